The daemon tests that stop the daemon with SIGSTOP can stop the test run itself. If the daemon is not running at that moment, its process id reads as 0, and signalling 0 reaches the test's own process group, so the run hangs instead of failing. These tests also carry on as soon as the signal is sent, without knowing that the daemon has stopped. A daemon that has ended should make such a test fail promptly, the steps that rely on a stopped daemon should run only once it is stopped, and the stopping should have tests of its own.

Two tests stop the daemon in order to control what it sees when it goes on. One lets an unsigned program connect and exec the signed application before the daemon checks the caller. The other lets a checked application exec other code, send a request and exec the application again before the daemon reads that request. Both do it with a plain `::kill(daemonPid, SIGSTOP)` and a later `::kill(daemonPid, SIGCONT)`, each wrapped in `ASSERT_EQ(..., 0)`.

The first problem is where `daemonPid` comes from. It is `static_cast<pid_t>(daemon.processId())`, and `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean an invalid process. It means every process in the caller's process group, so the signal goes to the test executable and probably to whatever runner started it in the same group.

Take a daemon that has crashed and that `QProcess` has already noticed. Under the present lines `daemonPid` is 0 and the call becomes `::kill(0, SIGSTOP)`. The test process stops itself there, before any assertion can report the dead daemon and before the SIGCONT further down can run. What should be a clear failure turns into a run that hangs until someone intervenes.

The second test has a variant of this. It reads `daemonPid` once, ahead of the loop over its cases, and uses the same number in each case that goes back to the application. If the daemon ends during an earlier case, the number is stale. Usually `kill` then fails with ESRCH and the assertion catches it, but the system may have given the pid to another process, and then that one receives the signal.

The second problem is timing. A return value of 0 from `kill` says that the signal was sent, not that the target has stopped. A daemon running on another processor can still execute for a short while. The window is small compared with the time a client needs to start, but both tests rest on the statement that the daemon looks only once the application runs there again. If it looked earlier, the refusal they observe would come from an easier situation than the one they mean to build, and they would still pass.

I want one object that owns the stopping. `DaemonPause` takes the `QProcess`, reads the pid at that moment, and sends SIGSTOP only when the pid is greater than 0. It then pumps the event loop until `/proc` shows the process in state `T`. The test asks `isStopped()` and asserts on it, so a daemon that is gone or does not stop ends the test with an ordinary failure.

For the crashed daemon, the new lines read a pid of 0, send nothing and leave `m_pid` at 0. `isStopped()` is then false and `ASSERT_TRUE(pause.isStopped())` fails at once, with no wait, because the constructor pumps only after a signal has been sent. For a healthy daemon with, say, pid 4321, SIGSTOP goes to 4321, `stateOf(4321)` soon gives `T`, and the test continues as it does today.

A smaller fix would be an `ASSERT_GT(daemonPid, 0)` ahead of each signal. That closes the worst hole, but it leaves the timing open and keeps the stale number in the second test. Both tests need the same sequence of steps, so repeating a pid check, a signal and a wait in each of them seems worse than one small class beside the other `/proc` helpers.

The state comes from the `State:` row of `/proc/<pid>/status`, whose first letter is `T` for a process stopped by a signal. A traced stop is a lower-case `t`, so the two do not mix. For a process with several threads this row describes the main thread. That is the right one here, since `XpcListener` accepts and serves its connections on the main thread.

`resume()` has to be as careful as the constructor. A process may end while it is stopped, because SIGKILL still works on it, and `QProcess` then reports 0 again. I compare `m_daemon.processId()` with the remembered pid before trusting it, both when reading the state and when sending SIGCONT. Until `QProcess` has collected the process its pid cannot be reused, so this comparison is enough to keep a signal away from a stranger.

I also let `resume()` return true only if the daemon was still stopped up to that point. That makes the two tests slightly stricter: they now notice if something let the daemon go on while the client was being arranged. The existing checks on `swapped` and `again` stay after the resume, in the same order as today, so the daemon is running again before either of them can end the test.

The destructor calls `resume()` as well. After an explicit resume `m_pid` is 0, so the second call sends nothing. It matters when an assertion on the stop itself leaves the test: a stopped daemon would keep a SIGTERM pending and end only through SIGKILL. In the second test only some cases stop the daemon, so there the object sits in a `std::optional` and is created with `emplace`, which suits a type that can be neither copied nor moved.

The stopping deserves tests of its own. One makes a pause on a daemon that was never started and expects `isStopped()` and `resume()` to be false; merely reaching those checks shows that the test did not stop itself. Another kills the daemon during a pause and expects the same two answers afterwards, which covers the pid that `QProcess` has let go of.

A third test pins the effect on a caller. With the daemon stopped, a ping is started and must still be waiting after one second, and once the daemon is resumed the same client must print `kVersion`. One second is far below the 25 seconds of `HelperConstants::clientTimeout`, which the probe probably uses for its own wait. The test then lets a pause go out of scope without an explicit resume and pings again, so that the destructor is covered too.

@@ -5,8 +5,8 @@
  * accepts a connection. `callLater` and `call` run a client with options and at most one request
  * line as its last argument, and `finish` collects its exit code, standard output and standard
  * error. The tests judge the daemon by those answers, by the pmset runs the machine logs and by
- * the lease file under the machine's root. `TearDown` kills any clients before stopping the
- * daemon.
+ * the lease file under the machine's root. `DaemonPause` keeps the daemon stopped while a test
+ * arranges what it finds on going on. `TearDown` kills any clients before stopping the daemon.
  */
 #include "helper/FileLeaseStore.h"
 #include "helperkit/HelperChannel.h"
@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace wyndlark;
 using namespace wyndlark::helper;
@@ -247,6 +248,62 @@
     // /proc/<pid>/exe follows exec, so it shows when a process has replaced its program.
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
+
+// The letter /proc gives for the state of a process, 'T' for one stopped by a signal; '\0' when it
+// cannot be read. With several threads it is the state of the main one, which serves the daemon's
+// connections.
+char stateOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            // A row like "State:  T (stopped)"; `mid(6)` skips the 6 characters of "State:".
+            const QByteArray state = line.mid(6).trimmed();
+            return state.isEmpty() ? '\0' : state.at(0);
+        }
+    }
+    return '\0';
+}
+
+// Keeps the daemon stopped from its construction until `resume` or its own end.
+class DaemonPause {
+public:
+    explicit DaemonPause(const QProcess& daemon)
+        : m_daemon(daemon) {
+        // The pid is 0 when the daemon is not running, and `kill` takes 0 as the caller's own
+        // process group: the signal would stop this test instead.
+        const auto pid = static_cast<pid_t>(daemon.processId());
+        if (pid > 0 && ::kill(pid, SIGSTOP) == 0) {
+            m_pid = pid;
+            // `kill` returns once the signal is sent, which may be before the daemon stops.
+            testkit::pumpUntil([this] { return isStopped(); });
+        }
+    }
+    ~DaemonPause() { resume(); }
+    DaemonPause(const DaemonPause&) = delete;
+    DaemonPause& operator=(const DaemonPause&) = delete;
+
+    // Whether the daemon is stopped now; false when it was not running or has ended since.
+    bool isStopped() const { return isSameProcess() && stateOf(m_pid) == 'T'; }
+
+    // Lets the daemon go on; true when it was stopped until this moment.
+    bool resume() {
+        const bool held = isStopped();
+        const bool alive = isSameProcess();
+        const pid_t pid = std::exchange(m_pid, 0);
+        return alive && ::kill(pid, SIGCONT) == 0 && held;
+    }
+
+private:
+    // QProcess gives up the pid of a process that has ended, which the system may then reuse.
+    bool isSameProcess() const { return m_pid > 0 && m_daemon.processId() == m_pid; }
+
+    const QProcess& m_daemon;
+    // 0 while there is nothing to resume.
+    pid_t m_pid = 0;
+};
 
 // "Max open files" of a process: its soft and hard limit.
 QString openFilesLimitOf(qint64 pid) {
@@ -483,6 +540,46 @@
         << refused.out.toStdString();
 }
 
+TEST_F(DaemonTest, PausingSignalsNobodyWhenTheDaemonIsNotRunning) {
+    // Never started, so there is no process to stop; going on from here at all shows that this
+    // test did not stop itself.
+    ASSERT_EQ(daemon.processId(), 0);
+    DaemonPause pause(daemon);
+    EXPECT_FALSE(pause.isStopped());
+    EXPECT_FALSE(pause.resume());
+}
+
+TEST_F(DaemonTest, APauseTellsThatTheDaemonEndedMeanwhile) {
+    startDaemon();
+    DaemonPause pause(daemon);
+    ASSERT_TRUE(pause.isStopped());
+    // SIGKILL ends a stopped process too.
+    daemon.kill();
+    ASSERT_TRUE(daemon.waitForFinished(5000));
+    EXPECT_FALSE(pause.isStopped());
+    EXPECT_FALSE(pause.resume());
+}
+
+TEST_F(DaemonTest, AnswersACallerThatCameWhileItWasStoppedOnceItGoesOn) {
+    startDaemon();
+    {
+        DaemonPause pause(daemon);
+        ASSERT_TRUE(pause.isStopped());
+        auto waiting = callLater(app, ping(), {"--no-helper-check"});
+        EXPECT_FALSE(
+            testkit::pumpUntil([&] { return waiting->state() == QProcess::NotRunning; }, 1s))
+            << "a stopped daemon answers nobody";
+        ASSERT_TRUE(pause.resume());
+        EXPECT_EQ(finish(*waiting).out, kVersion);
+    }
+    {
+        // Left without `resume`, as a failed assertion would leave it.
+        DaemonPause pause(daemon);
+        ASSERT_TRUE(pause.isStopped());
+    }
+    EXPECT_EQ(call(app, ping()).out, kVersion) << "the end of a pause lets the daemon go on";
+}
+
 TEST_F(DaemonTest, ServesNothingWrittenBeforeTheCallerWasCheckedOrByAnotherProcess) {
     startDaemon();
     const QString attacker = client("Unsigned.app", HelperConstants::appIdentifier(), {});
@@ -495,13 +592,13 @@
     // program wrote its request before the exec, or a child it forked first writes it afterwards.
     for (const QString attack : {"--write-then-exec", "--child-writes"}) {
         SCOPED_TRACE(attack.toStdString());
-        const pid_t daemonPid = static_cast<pid_t>(daemon.processId());
         // Stopped meanwhile, the daemon checks the caller only once the application runs there.
-        ASSERT_EQ(::kill(daemonPid, SIGSTOP), 0);
+        DaemonPause pause(daemon);
+        ASSERT_TRUE(pause.isStopped());
         auto process = callLater(attacker, {}, {attack, QString::fromUtf8(enable), app});
         const bool swapped =
             testkit::pumpUntil([&] { return runningFileOf(process->processId()) == app; });
-        ASSERT_EQ(::kill(daemonPid, SIGCONT), 0);
+        ASSERT_TRUE(pause.resume());
         ASSERT_TRUE(swapped);
 
         // A ping served afterwards shows the daemon went on serving once the earlier connection
@@ -543,7 +640,6 @@
     // The console user is 65534, so in the console-user cases the application itself is a caller
     // the daemon serves.
     ASSERT_EQ(machine.sim({"console", "65534"}), 0);
-    const pid_t daemonPid = static_cast<pid_t>(daemon.processId());
     for (const auto& [what, user, backToTheApplication] : cases) {
         SCOPED_TRACE(what);
         QStringList options = user;
@@ -557,10 +653,12 @@
         // The application prints "ready" once the daemon has checked it; the newline written next
         // lets it go on.
         ASSERT_EQ(nextLine(*process), "ready");
+        std::optional<DaemonPause> pause;
         if (backToTheApplication) {
             // Stopped meanwhile, the daemon reads the request only once the application runs
             // there again.
-            ASSERT_EQ(::kill(daemonPid, SIGSTOP), 0);
+            pause.emplace(daemon);
+            ASSERT_TRUE(pause->isStopped());
         }
         process->write("\n");
         if (backToTheApplication) {
@@ -568,7 +666,7 @@
             // Waits until /proc shows the application running again before the daemon is resumed.
             const bool again =
                 testkit::pumpUntil([&] { return runningFileOf(process->processId()) == app; });
-            ASSERT_EQ(::kill(daemonPid, SIGCONT), 0);
+            ASSERT_TRUE(pause->resume());
             ASSERT_TRUE(again);
         }
         // Every case ends with the request unanswered.
